The replay tests only compare the writer with the reader, so both could drift away from the documented file format together without a test failing, and replays already saved would become unreadable. Pin the documented byte layout and check sum. Check that a replay cut at any length, or with any one byte changed, is refused with the file named. Cover saving over an existing file and loading it back, and verify the played game from its file. Also pin that the table returns the exact replay stored, and that a damaged one counts as none on the high scores.

The damage cases rest on bare positions: 4 for the version, 18 and 21 for the tick count, 36 and 45 inside the first run, and `good.size() - 16` for the number of checks. They are correct for the format that Replay.h documents, but nothing in the tests states that layout. The tests compare what `EncodeReplay` writes with what `DecodeReplay` reads. If both sides changed in the same way, for example by swapping two fields, the round trip would still succeed and replays already on players' disks would stop loading.

The sample replay hides some of this. Its only tick with a push sets `Push[1]` to 12 and leaves `LagCount` at its default of 1, as every other tick does. A codec that dropped the lag count and always returned 1 would therefore pass. I want tick 7 to carry a second push and a lag count of its own, so that the fields of a run can be told apart.

There is a constraint here: tick 7 already forms a run by itself. Giving it more unusual values does not create another run, so the file keeps its 9 runs. If I put the unusual lag count on some other tick, the run count would change and so would the sizes that depend on it. Setting `tpRight` to 12, `tpUp` to 5 and `LagCount` to 3, all on tick 7, avoids that.

For tick 7, the documented run is a u16 tick count, the held keys, four pushes, a u16 lag count and the flags. With the present sample, that gives 1, 0, 0, 0, 12, 0, 0, 1, 0, 0. With the richer sample it gives 1, 0, 0, 0, 12, 5, 0, 3, 0, 0. The second form shows the order of the pushes, and it shows that the lag count is stored with its low byte first.

The layout test should spell out literal bytes and not compute them with a second encoder in the test. A second encoder could share a mistake with the first, and it would be harder to read than a table. The opening 56 bytes cover the whole head and the first two runs. The end covers the last run with its quit flag, then the count of check values and the values 11 and 22. The six runs in between follow the same record shape, and the existing round trip still compares their contents.

The check sum needs its own assertion. Most damage cases go through `resealed`, whose purpose is to let the reader get past the check sum and meet the change itself. If the `crc32` helper in the tests disagreed with the writer's, each of those cases would be refused for a bad check sum, and the test would pass without reaching the rule it names. Resealing an undamaged file must return the same bytes, and that one comparison gives the resealed cases their meaning.

I prefer named positions to the bare numbers, because the table is about to grow and a reader should not have to count bytes for each row. The names have to give the same places as today. The first run's flags are at 36 plus 9, which is 45. The count of checks is at 36 plus 9 runs of 10 bytes, which is 126, and that equals `good.size() - 16` for the sample's 142 bytes.

Several of the existing cases test only one side of a count. Changing the low byte of the tick count to 0xFF claims more ticks than the runs hold, but nothing claims fewer. Changing that byte from 0x58 to 0x57 claims 599 ticks while the runs hold 600. The same idea gives one run too few, one run too many, a first run of 8 ticks where 7 belong, and one check value too few. Version 0 and a wrong first letter complete the head. The documented format rules out each of these, so they state existing behaviour and ask for nothing new.

Cuts deserve a sweep. The only cut today is at 40 bytes, without a corrected check sum, so the check sum can catch it before any bounds test does. I want each shorter length tried twice: as it is, and with a valid check sum over what remains. The second form asks the reader to notice by itself that the contents end early. It needs at least 4 bytes to hold the check sum, so the sweep starts it there. The same loop can flip one bit in each byte of the whole file, which CRC-32 always detects, even when the changed byte belongs to the check sum. The file is 142 bytes long, so this stays cheap.

Both the table and the sweep need the same judgement: an `EReplayError` whose message contains the source name. The present loop holds that in its own try block. Moving it into a helper keeps the check exactly as strict, including the failure when damaged bytes are read as a replay, and it avoids a second copy for the sweep. The two existing refusals, for a folder and for a missing path, stay as they are.

Saving to disk is a separate gap, because these file tests never call `SaveReplayFile`. A direct test should save the long replay and then a shorter one to the same path, and compare the bytes on disk with the encoded ones each time. The order matters: if the longer file were overwritten in place, its old tail would remain, and the byte comparison would show that. The shorter replay has 300 ticks and so must carry one check value, because checks come every 256 ticks. Cutting that file to 60 bytes then tests that `LoadReplayFile` names the real file in its message.

The windowed game is currently verified straight from the recorder's memory. A result is proved from a file, so I would save the finished replay in the host's run folder, load it, compare the two, and verify the loaded one. The later checks on the score, the dump and the desync then work on data that has been through the file. The run folder is the right place for it, because the default one is temporary and goes away with the host.

The table test asks only whether a replay exists for a given place and score. The stand-ins `first` and `second` differ in score, so the lookup separates them, but it does not show that the inputs survived the move. Comparing the returned replay with the stored one is strictly stronger, since an empty result also fails it. I would do this both after the pushes down and after the entry without a replay.

The last gap is the rule in TableReplays.h that a damaged file counts as none. The place to test it is the high scores screen, just before the replay is watched there. With one bit changed in the middle of the file, `TableReplay` must return nothing, pressing 1 must start nothing, and the screen must stay on `msScores`. Putting the whole bytes back afterwards lets the existing watching checks run as before, and it shows that the damage alone made the difference. I am assuming that the screen loads the file when the key is pressed and not earlier, which probably holds because `WatchTableReplay` looks up the replay kept for a place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Replays: the file read back as written and refused when damaged; a game played in the window
-// verified without one to the same end; a changed input found by the check after it; the table's
-// replays moved with their entries; a replay watched from the high scores.
+// Replays: the file laid out as documented, read back as written and refused when cut or damaged;
+// a game played in the window verified from its file, without a window, to the same end; a changed
+// input found by the check after it; the table's replays moved with their entries, a damaged one
+// counting as none; a replay watched from the high scores.
 #include "GameHostTest.h"
 
 #include "game/Replay.h"
@@ -11,8 +12,10 @@
 #include "shell/TableReplays.h"
 #include "state/Settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -36,13 +39,40 @@
     return bytes;
 }
 
+// Where the fields of a replay file lie, counted from the format in Replay.h.
+constexpr std::size_t VersionAt = 4;
+constexpr std::size_t TicksAt = 18;
+constexpr std::size_t RunCountAt = 32;
+constexpr std::size_t HeadSize = 36; // the runs follow it
+constexpr std::size_t RunSize = 10;
+constexpr std::size_t RunFlagsAt = 9;                             // within a run
+constexpr std::size_t SmallCheckCountAt = HeadSize + 9 * RunSize; // in smallReplay's file
+
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return bytes.begin() + static_cast<std::ptrdiff_t>(i); };
+    return std::vector<std::uint8_t>(at(from), at(to));
+}
+
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    try {
+        DecodeReplay(bytes, "damaged.twr");
+        ADD_FAILURE() << what << ": read as a replay";
+    } catch (const EReplayError& e) {
+        EXPECT_NE(std::string(e.what()).find("damaged.twr"), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 TReplay smallReplay() {
     TReplay r;
     r.Start = {0x12345678u, {4, 33, 45, 16}};
     for (std::uint32_t t = 0; t < 600; ++t) {
         TReplayTick tick;
         tick.Input.Held = static_cast<std::uint8_t>(t / 100);
-        tick.Input.Push[1] = t == 7 ? 12 : 0;
+        if (t == 7) { // values of its own, so that no field of a run can pass for another
+            tick.Input.Push[TTickInput::tpRight] = 12;
+            tick.Input.Push[TTickInput::tpUp] = 5;
+            tick.Input.LagCount = 3;
+        }
         tick.Quit = t == 599;
         r.Ticks.push_back(tick);
     }
@@ -57,6 +87,42 @@
     // 6 held values, the push and the quit break the runs: 9 runs of 10 bytes after a 36-byte head.
     EXPECT_EQ(bytes.size(), 36u + 9u * 10u + 4u + 2u * 4u + 4u);
     EXPECT_EQ(DecodeReplay(bytes, "r.twr"), r);
+}
+
+TEST(ReplayFile, TheBytesLieWhereTheFormatSays) {
+    const std::vector<std::uint8_t> bytes = EncodeReplay(smallReplay());
+    const std::vector<std::uint8_t> start = {
+        'T',  'W',  'R',  'P',  1, 0,        // version 1
+        0x78, 0x56, 0x34, 0x12,              // the random state
+        4,    0,    33,   0,    45, 0, 16, 0, // the spawn delays
+        0x58, 0x02, 0,    0,                 // 600 ticks
+        0xD2, 0x04, 0,    0,    3, 0,        // score 1234, level 3
+        0xFE, 0xCA, 0,    0,                 // the check value at the end
+        9,    0,    0,    0,                 // runs
+        7,    0,    0,    0,    0,  0, 0, 1, 0, 0, // ticks 0 to 6
+        1,    0,    0,    0,    12, 5, 0, 3, 0, 0, // tick 7
+    };
+    const std::vector<std::uint8_t> end = {
+        1, 0, 5, 0, 0,  0, 0, 1, 0, 1, // tick 599, with the quit
+        2, 0, 0, 0, 11, 0, 0, 0, 22, 0, 0, 0, // the check values
+    };
+    ASSERT_EQ(bytes.size(), SmallCheckCountAt + 4 + 2 * 4 + 4);
+    EXPECT_EQ(slice(bytes, 0, start.size()), start);
+    EXPECT_EQ(slice(bytes, SmallCheckCountAt - RunSize, bytes.size() - 4), end);
+    // The damage below is met only when the check sum made here is the writer's.
+    EXPECT_EQ(resealed(bytes), bytes);
+}
+
+TEST(ReplayFile, EveryCutAndEveryChangedByteIsRefused) {
+    const std::vector<std::uint8_t> good = EncodeReplay(smallReplay());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> cut = slice(good, 0, n);
+        expectRefused(cut, "cut to " + std::to_string(n) + " bytes");
+        if (n >= 4) expectRefused(resealed(cut), "cut to " + std::to_string(n) + " bytes and resealed");
+        std::vector<std::uint8_t> changed = good;
+        changed[n] ^= 1;
+        expectRefused(changed, "byte " + std::to_string(n) + " changed");
+    }
 }
 
 TEST(ReplayFile, EveryDamageIsRefusedWithTheFileNamed) {
@@ -80,12 +146,19 @@
              b[50] ^= 1;
              return b;
          }()},
-        {"version 2", with(4, 2)},
-        {"more ticks claimed than runs hold", with(18, 0xFF)},
-        {"a run of no ticks", with(36, 0)},
-        {"unknown flags", with(45, 0x80)},
-        {"a wrong number of checks", with(good.size() - 16, 7)},
-        {"ticks beyond any game", with(21, 0x7F)},
+        {"another first letter", with(0, 't')},
+        {"version 0", with(VersionAt, 0)},
+        {"version 2", with(VersionAt, 2)},
+        {"more ticks claimed than runs hold", with(TicksAt, 0xFF)},
+        {"fewer ticks claimed than runs hold", with(TicksAt, 0x57)},
+        {"one run claimed too few", with(RunCountAt, 8)},
+        {"one run claimed too many", with(RunCountAt, 10)},
+        {"a run of no ticks", with(HeadSize, 0)},
+        {"a run one tick too long", with(HeadSize, 8)},
+        {"unknown flags", with(HeadSize + RunFlagsAt, 0x80)},
+        {"a wrong number of checks", with(SmallCheckCountAt, 7)},
+        {"one check claimed too few", with(SmallCheckCountAt, 1)},
+        {"ticks beyond any game", with(TicksAt + 3, 0x7F)},
         {"bytes after the end",
          [&] {
              auto b = good;
@@ -93,16 +166,30 @@
              return resealed(b);
          }()},
     };
-    for (const Case& c : cases) {
-        try {
-            DecodeReplay(c.bytes, "damaged.twr");
-            ADD_FAILURE() << c.what << ": read as a replay";
-        } catch (const EReplayError& e) {
-            EXPECT_NE(std::string(e.what()).find("damaged.twr"), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.bytes, c.what);
     EXPECT_THROW(LoadReplayFile(fs::temp_directory_path()), EReplayError);
     EXPECT_THROW(LoadReplayFile("/nonexistent/replay.twr"), EReplayError);
+}
+
+TEST(ReplayFile, ASavedFileHoldsTheEncodedBytesAndReplacesTheOneBefore) {
+    const fs::path file = fs::temp_directory_path() / "replay-test-saved.twr";
+    const TReplay longer = smallReplay();
+    TReplay shorter = longer; // saved second: nothing of the longer file may stay behind it
+    shorter.Ticks.resize(300);
+    shorter.Checks.resize(1);
+    for (const TReplay& r : {longer, shorter}) {
+        SaveReplayFile(file, r);
+        EXPECT_EQ(tw::test::readRunFile(file), EncodeReplay(r));
+        EXPECT_EQ(LoadReplayFile(file), r);
+    }
+    tw::test::replaceRunFile(file, slice(EncodeReplay(shorter), 0, 60));
+    try {
+        LoadReplayFile(file);
+        ADD_FAILURE() << "a cut file was read as a replay";
+    } catch (const EReplayError& e) {
+        EXPECT_NE(std::string(e.what()).find("replay-test-saved.twr"), std::string::npos) << e.what();
+    }
+    fs::remove(file);
 }
 
 using ReplayInWindowTest = GameHostTest;
@@ -141,7 +228,11 @@
     const std::string endDump = playAndQuit(*host, 700);
     ASSERT_FALSE(endDump.empty());
     ASSERT_TRUE(host->form().FinishedReplay().has_value());
-    const TReplay replay = *host->form().FinishedReplay();
+    // Everything below works on the replay as its file gives it back.
+    const fs::path file = host->runFolder() / "played.twr";
+    SaveReplayFile(file, *host->form().FinishedReplay());
+    const TReplay replay = LoadReplayFile(file);
+    EXPECT_EQ(replay, *host->form().FinishedReplay());
     EXPECT_EQ(replay.End.Score, Game.Score);
     EXPECT_TRUE(replay.Ticks.back().Quit ||
                 std::any_of(replay.Ticks.begin(), replay.Ticks.end(), [](auto& t) { return t.Quit; }));
@@ -172,13 +263,13 @@
     StoreTableReplay(1, &first);
     StoreTableReplay(1, &second); // a better result above it later would push it down
     StoreTableReplay(1, &first);
-    EXPECT_TRUE(TableReplay(1, 900).has_value());
-    EXPECT_TRUE(TableReplay(2, 700).has_value());
-    EXPECT_TRUE(TableReplay(3, 900).has_value());
+    EXPECT_TRUE(TableReplay(1, 900) == first);
+    EXPECT_TRUE(TableReplay(2, 700) == second);
+    EXPECT_TRUE(TableReplay(3, 900) == first);
     EXPECT_FALSE(TableReplay(2, 701).has_value()) << "another entry's game is never shown as this one's";
     StoreTableReplay(2, nullptr); // an entry without a replay leaves no stale one at its place
     EXPECT_FALSE(TableReplay(2, 700).has_value());
-    EXPECT_TRUE(TableReplay(3, 700).has_value());
+    EXPECT_TRUE(TableReplay(3, 700) == second);
     for (int i = 0; i < 10; ++i) StoreTableReplay(1, nullptr);
     for (std::size_t place = 1; place <= 10; ++place) EXPECT_FALSE(fs::exists(TableReplayFile(place))) << place;
 
@@ -193,6 +284,16 @@
     ASSERT_EQ(Shell.MenuScreen, msScores);
     host->pressKey('2'); // no replay there: the screen stays
     EXPECT_FALSE(host->form().Watching());
+    const std::vector<std::uint8_t> whole = tw::test::readRunFile(TableReplayFile(1));
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[damaged.size() / 2] ^= 1;
+    tw::test::replaceRunFile(TableReplayFile(1), damaged);
+    EXPECT_FALSE(TableReplay(1, Settings.HighScores[0].Score).has_value());
+    host->pressKey('1'); // a damaged file counts as none: the screen stays
+    EXPECT_FALSE(host->form().Watching());
+    EXPECT_EQ(Shell.MenuScreen, msScores);
+    tw::test::replaceRunFile(TableReplayFile(1), whole);
     host->pressKey('1');
     ASSERT_TRUE(host->form().Watching());
     host->runTicks(20);
